Behaviour graphs can collect the scene objects around their agent with GetOverlapCircleObjects, but they get a list that says nothing about distance. A graph that wants to act on its closest neighbour has no task for that. Please give graphs an action registered as GetNearestOverlapCircleObject, with the fields layerMask, radius (2 by default) and saveObjectAs. It should store the nearest object within the circle, never the agent itself, and succeed. When there is no such object, it should store no object and fail. GetOverlapCircleObjects must keep giving the results it gives today.

Today the only task here that looks around the agent is GetOverlapCircleObjects. It takes the agent's position, runs Physics2D::OverlapCircleAll with the radius and layer mask, and rebuilds the list in saveObjectsAs from what was found. Its status depends only on whether that list is empty. Nothing it stores tells a graph which object is close, and the query returns colliders in creation order, so the first entry is the oldest object and not the nearest one.

That matters because the neighbouring SetActive task takes a single object in its go parameter. A graph that wants to hide the closest balloon needs one object variable, and the list task fills a list variable. Picking one entry out by distance would need some other task, and none of the task types registered here does that.

I considered giving GetOverlapCircleObjects a sorting option or an extra output. That would need a new member in a class declared elsewhere, and one task would then have two purposes. Sorting the list unconditionally is worse, because existing graphs may rely on its order. A separate action leaves them alone. Graphs reach a task by its registered name, so the class can be declared in an unnamed namespace beside its registration, and no other C++ code needs to know it.

The new action has layerMask, radius and saveObjectAs. The mask defaults to all layers and the radius to 2. saveObjectAs is a Param<SceneObject*>, the same kind of parameter that SetActive is given in go, so the result of one can feed the other through a blackboard variable. Both look-around tasks need the same query around the same centre, so I move it into a small helper, FindAroundAgent, which fills the collider vector and returns the centre. GetOverlapCircleObjects passes it the same radius, mask and vector as before, and XY() gives the same x and y that it builds by hand now, so its query is unchanged.

I have to decide what nearest means. The query returns colliders, but Collider2D offers no closest-point call, so I measure from the agent's position to the position of the collider's scene object, in the plane. A large object whose edge touches the circle can therefore lose to a small one whose origin is closer. That is a reasonable meaning for a game graph, and the comment on the class should say it. Comparing squared lengths is enough, since only the order matters.

Take an agent at (0, 0, 5) with radius 2, object A created first at (1.5, 0, 0) and object B created later at (0.5, 0, 0), each with a small collider. The query sees the centre (0, 0) and returns A before B, so the list task stores A ahead of B. The new action computes 2.25 for A and 0.25 for B and stores B. The agent's z of 5 does not enter either distance.

Several cases need care in the loop. The agent can appear once for each of its colliders, and at distance zero it would always win, so every collider of the agent has to be passed over, not just the first. Another object with two colliders in the circle simply gives the same distance twice, which changes nothing. For a tie, say objects at (1, 0) and (0, 1) with the agent at the origin, both squared distances are 1, and I keep the earlier one by replacing the candidate only when the new distance is strictly smaller. That makes the result predictable, because it follows the query's creation order.

When nothing but the agent is found, the action still writes saveObjectAs, this time with null, and answers FAILURE. Leaving the variable alone would let a later task act on an object from an earlier run that may have moved far away. The candidate starts as null, and that null also marks the first hit, so I need no artificial maximum distance. The collider vector is a member of the task, so a repeated run reuses its storage as the list task does.

A test should pin down the A and B case in both creation orders, the tie, an agent with two colliders and no neighbour, and a failing run after a successful one, which must leave the variable empty. It should also load the task by name with radius omitted, to check the registration and the default. For GetOverlapCircleObjects, a run with the agent at a nonzero z is enough to confirm that the shared query still ignores z. The opening comment counts the tasks and actions, so those numbers have to rise to five and three.

@@ -1,5 +1,5 @@
 /*
- * Gives behaviour graphs the field names of four tasks and the bodies of two actions. Each Reflect
+ * Gives behaviour graphs the field names of five tasks and the bodies of three actions. Each Reflect
  * ties a name to a member, and RegisterBalloonGraphTasks enters the task types under their names
  * in the registry. When an action runs, it reads its inputs from parameters, writes its results
  * back through parameters and answers with a status.
@@ -14,6 +14,35 @@
 #include "platform/behaviour/TaskTypes.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// Graph action: stores in `saveObjectAs` the nearest scene object, other than the agent, that has a
+// collider on `layerMask` touching the circle of `radius` around the agent, and succeeds; with none
+// it stores no object and fails. Nearness is measured in the plane between the objects' positions,
+// not to the colliders' edges. Graphs reach it by its registered name, so it is declared here.
+class GetNearestOverlapCircleObject final : public ActionTask {
+public:
+    LayerMask layerMask = LayerMask::All();
+    Param<float> radius{2.f};
+    Param<SceneObject*> saveObjectAs;
+
+    NodeStatus OnExecute() override;
+    static void Reflect(TypeBuilder<GetNearestOverlapCircleObject>& t);
+
+private:
+    std::vector<Collider2D*> _found;
+};
+
+// Fills `found` with the colliders around the task's agent and gives the centre of the circle. The
+// query works in the plane, so the agent's z plays no part.
+Vec2 FindAroundAgent(const GraphTask& task, float radius, LayerMask mask, std::vector<Collider2D*>& found) {
+    const Vec2 centre = task.AgentTransform().GetPosition().XY();
+    Physics2D::OverlapCircleAll(centre, radius, mask, found);
+    return centre;
+}
+
+} // namespace
 
 void CheckBalloonActionEvent::Reflect(TypeBuilder<CheckBalloonActionEvent>& t) {
     t.Field("balloonEventAction", &CheckBalloonActionEvent::balloonEventAction)
@@ -47,9 +76,7 @@
 }
 
 NodeStatus GetOverlapCircleObjects::OnExecute() {
-    // The query works in the plane, so the agent's z plays no part.
-    const Vec3 p = AgentTransform().GetPosition();
-    Physics2D::OverlapCircleAll({p.x, p.y}, radius.Get(), layerMask, _found);
+    FindAroundAgent(*this, radius.Get(), layerMask, _found);
     // The list is rebuilt in the variable's own storage, so a steady graph allocates nothing here.
     SceneObjectList& list = saveObjectsAs.MutableValue().objects;
     // Emptied before the search results are read, so a failing run leaves an empty list and not
@@ -69,6 +96,31 @@
     return list.empty() ? NodeStatus::FAILURE : NodeStatus::SUCCESS;
 }
 
+void GetNearestOverlapCircleObject::Reflect(TypeBuilder<GetNearestOverlapCircleObject>& t) {
+    t.Field("layerMask", &GetNearestOverlapCircleObject::layerMask)
+        .Field("radius", &GetNearestOverlapCircleObject::radius)
+        .Field("saveObjectAs", &GetNearestOverlapCircleObject::saveObjectAs);
+}
+
+NodeStatus GetNearestOverlapCircleObject::OnExecute() {
+    const Vec2 centre = FindAroundAgent(*this, radius.Get(), layerMask, _found);
+    SceneObject* nearest = nullptr;
+    float nearestSqr = 0;
+    for (Collider2D* c : _found) {
+        SceneObject& o = c->GetSceneObject();
+        // Every collider of the agent is passed over: at distance zero it would always win.
+        if (&o == &Agent()) continue;
+        const float sqr = (o.GetTransform().GetPosition().XY() - centre).SqrLength();
+        // Of two equally near objects the one the query returns first stays.
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = &o;
+        nearestSqr = sqr;
+    }
+    // Written on failure too, so a failing run does not leave the object of an earlier run.
+    saveObjectAs.Set(nearest);
+    return nearest ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
+}
+
 void SetActive::Reflect(TypeBuilder<SetActive>& t) {
     t.Field("setActive", &SetActive::setActive).Field("go", &SetActive::go);
 }
@@ -77,5 +129,6 @@
     TaskTypes::Register<CheckBalloonActionEvent>(types, "CheckBalloonActionEvent");
     TaskTypes::Register<GetBalloonEventActionProperty>(types, "GetBalloonEventActionProperty");
     TaskTypes::Register<GetOverlapCircleObjects>(types, "GetOverlapCircleObjects");
+    TaskTypes::Register<GetNearestOverlapCircleObject>(types, "GetNearestOverlapCircleObject");
     TaskTypes::Register<SetActive>(types, "SetActive");
 }
